When the featured cards run out and the screen has to wait for the next page of members, the pass and greet buttons look just as they do with a card above them. Members cannot tell that a tap has no card to act on. Please show both buttons faded during that wait and at normal strength once cards are dealt. Faded buttons must keep taking taps.

When `initData` has no members left to deal, it goes straight to `getFate` and waits for the completion. Nothing on that path touches `imageViewPass_` or `imageViewRing_`, and `addCards` only puts the cards into the view when they arrive. The buttons therefore keep one look whether `photos_` holds ten cards or none. On a slow connection that leaves two buttons that seem ready while there is no card for them.

The two functions that need to change are `initData` and `addCards`. The stack refills through `initData` once its last card has gone, so the fetch path there is where the wait begins. `addCards` is where the wait ends. I set the look from `photos_.isEmpty()` in both places instead of passing fixed values, because `initData` is public and can be called while cards are still on the stack. In that case the buttons should stay at full strength. The fade has to come before the `getFate` call, so that a completion that ran immediately would still have the last word through `addCards`.

I considered turning off user interaction during the wait, but that would change what a tap does, and the button probably still shakes on an empty stack today. Fading only the look avoids that. I also set the alpha directly and not inside `View::animate`, because a view under such an animation takes no touches unless the block is given a special option. A small helper in the anonymous namespace keeps the two buttons in step and needs no new member in the class. It skips null pointers, since the buttons may not exist yet if `initData` is called before the view is loaded.

Take a first load whose page brings three members. Today neither function sets an alpha, so both buttons stay at their initial value, which should be 1, from the request to the deal. With the change they are at 0.4 while the page is on its way and return to 1.0 when `addCards` has placed the three cards. If the page arrives with no members, `photos_` is still empty at the end of `addCards`, so the buttons remain at 0.4. A transport failure probably never reaches the completion, and then they also stay faded until a later refill succeeds. When members are still waiting in `dataSource_`, `initData` returns after `addCards` and never fades anything.

A test should read `imageViewPass()->alpha()` and `imageViewRing()->alpha()` before the page arrives, after a page with members and after an empty one. It should also call `initData` with cards on the stack and expect 1.0. It is worth checking that `CardView`, which swells these buttons during a drag, does so through the transform and leaves their alpha alone. The fade starts when `initData` runs, so after a button tap it probably follows the end of the last card's slide and not the tap itself.

@@ -67,6 +67,23 @@
     return button;
 }
 
+// The alpha of the pass and greet buttons while the stack waits for members without a card.
+constexpr double kWaitingButtonAlpha = 0.4;
+
+// Shows the pass and greet buttons at full strength when there is a card for them to act on, and
+// faded otherwise. Only the look changes: a faded button still takes taps. The alpha is set at
+// once, since a view takes no touches while a block animation runs on it. The buttons are null
+// until loadView has made them.
+void showButtonsReady(const std::shared_ptr<ImageView>& pass,
+                      const std::shared_ptr<ImageView>& ring, bool ready) {
+    const double alpha = ready ? 1.0 : kWaitingButtonAlpha;
+    for (const auto& button : {pass, ring}) {
+        if (button != nullptr) {
+            button->setAlpha(alpha);
+        }
+    }
+}
+
 // The advertisement's address without its spaces, when it is a web page.
 QUrl bannerAddress() {
     QString address = platform::UsageStatsSdk::shared().advertisementPageUrl();
@@ -227,6 +244,9 @@
         addCards();
         return;
     }
+    // With no card on the stack the buttons fade until addCards has dealt some. This comes before
+    // the fetch, so the deal that follows it decides the final look.
+    showButtonsReady(imageViewPass_, imageViewRing_, !photos_.isEmpty());
     // A refill while a page is on its way waits for that page.
     getFate([this](QList<ModeSearchItem> members) {
         // Only cards on the stack stay on screen.
@@ -269,6 +289,8 @@
     for (const auto& card : photos_) {
         view()->addSubview(card);
     }
+    // A page without members leaves the stack empty, and the buttons stay faded.
+    showButtonsReady(imageViewPass_, imageViewRing_, !photos_.isEmpty());
 }
 
 void PhotoStack::onTapPass(View& button) {
